When the settings dialog is laid out again for a new DPI, or switches to or from high contrast, its controls change one after another on screen, so the user sees a mixture of old and new. During a DPI change the text labels are also resized while they still refer to a font that has already been deleted, and the repeat box can lose its caret position or selection. Each of these changes should appear in a single repaint, with a valid font throughout and the repeat box's selection kept. A dialog that is still hidden must stay hidden.

I start with layout, because it runs both at the end of create and again whenever the DPI changes. It assigns font_ first, then moves the windows one by one through a small lambda around MoveWindow, and gives out fonts at several different points. That is harmless while the dialog is being built, but a DPI change happens in front of the user.

The first problem is the repaint argument. The lambda passes TRUE, and with that value the platform sends WM_PAINT to the moved window straight after the move. Ten windows go through this lambda: the frame, the repeat box, its label, the file button and its label, the two buttons at the bottom, the two banners and the credit. Each can therefore show its new place while the windows after it are still at their old ones.

The second problem is the font's lifetime. font_ is a UniqueFont, and its move assignment deletes the handle it held before taking the new one. So the old font is gone on the line that creates the new one. The three text windows, repeatLabel_, fileLabel_ and credit_, get the new handle only in the last loop of the function, after they have been moved. TextWindow receives the font as a plain HFONT, so until that loop it refers to a deleted object.

Take a change from 96 to 144 DPI. Under the present lines, createFont makes the 144 DPI font and the assignment deletes the 96 DPI one. repeatLabel_ is then resized and painted, probably redrawing its text with the dead handle on the size change, and setFont corrects it only at the end. With the new lines the 96 DPI font survives in a local called previous, so whatever repeatLabel_ draws on its resize uses a real font. The setFont call follows directly after its move.

The third problem is the repeat box. The Windows drop-down combo box tends to select its whole edit text when it is resized, whether or not the user selected anything. If the user has typed 12 and the caret stands after the 2, the selection is 2 to 2. After the present resize it can become 0 to 2, and then the next digit typed replaces the number instead of extending it. Reading the selection before the font and size change, and setting it back afterwards, gives 2 to 2 again.

applyColours has the same weakness on screen, without the font part. It announces the new background, then sets the frame's border, then goes through the buttons, the texts, the options and the title. The frame shows each drawing immediately, so it can appear in the new colours beside buttons that still have the old ones. The same remedy fits both functions, and I want it in one place.

For that remedy I use WM_SETREDRAW on the dialog in a small scope class, RedrawPause. Its constructor turns drawing off, and its destructor turns it on again and calls RedrawWindow once for the dialog and all its children. Since it is a destructor, drawing also resumes if something in between throws. The controls still draw into their own images during the pause; only the showing waits.

The hidden dialog needs care. The default handling of WM_SETREDRAW clears and sets WS_VISIBLE, so sending TRUE to a dialog that is not open yet would make it visible too early. RedrawPause therefore checks IsWindowVisible first and does nothing for a hidden window. For a call of layout from create on a hidden dialog, neither message is sent. The same check makes a nested pause harmless, because the inner one finds the window not visible and leaves the repaint to the outer one. I assume the dialog passes WM_SETREDRAW on to DefWindowProcW, which is probably so but should be checked.

I considered DeferWindowPos instead. It moves siblings together, but the windows here have two different parents, so it would need two batches, and a failed call abandons the batch. It would also leave out title_.place and options_[row].place, which take a rectangle and a font and do their own moving. A pause on the dialog covers those as well, and once painting is held back, batching adds nothing worth its cost. With the pause in place, the lambda can pass FALSE.

The order inside layout deserves thought. Giving all fonts out before any move would also avoid the dead handle, but then the last drawing of a text window would depend on how it reacts to its resize. The text is drawn over what the parent shows beneath it, so I want its final drawing to come after the frame has its new size. I therefore keep the frame first, and for each text and each button I do the move and then the font. Keeping the old font alive is what makes that order safe.

That pairing also changes the shape of the second half of layout. Today the moves stand in one list and the fonts in two loops further down, so a control added to the first and forgotten in the second would silently keep its old font. Two short tables, one of texts and one of buttons, give each control its box, and the loop body does both steps. The banners have no font and keep their plain loop. The boxes are the same as before, including the fitted one for the repeat label, so no control ends up anywhere else.

The scopes need checking too. previous is declared after the pause, so it is destroyed first: the old font is deleted once every window has the new one, and then the dialog is repainted. The selection guard sits in a block of its own around the WM_SETFONT message and the move of repeat_, so it restores the selection straight after both. During create the edit text is still empty, so the guard reads and writes 0 to 0.

I leave applyStates without a pause on purpose. It changes the marks, the tab stop and the enabling of two controls, and a pause there would repaint the whole dialog, banners included, for a small change. A comment says so, since someone may otherwise add the pause for symmetry. For layout and applyColours a full repaint is reasonable, because practically everything changes in them anyway.

A test should pin down three things. A hidden dialog is still not visible after layout, and a visible one still is after layout and after applyColours. With 12 in the repeat box and a selection of 2 to 2, CB_GETEDITSEL gives the same pair after layout at 144 DPI, and a partial selection such as 0 to 1 survives as well. Finally, the window rectangles after layout must equal those the table gives at that DPI, which guards the regrouped moves. The single repaint itself is harder to assert and is probably best checked by eye.

@@ -3,14 +3,17 @@
  * at 96 DPI to the current DPI, and maps window handles to DialogControl values and back. create
  * makes the frame and the controls on it, then the buttons, banners and credit on the dialog,
  * fills the repeat list and marks the group starts, and finishes with layout. layout can run again
- * for a new DPI; it remakes the font and moves everything. applyStates moves the focus off a
- * control before disabling it and keeps one tab stop in the option group.
+ * for a new DPI; it remakes the font and moves everything, and applyColours gives every part its
+ * colours. Both change the whole dialog, so they hold its painting back until all parts are done
+ * and a visible dialog goes from the old look to the new one in a single repaint. applyStates
+ * moves the focus off a control before disabling it and keeps one tab stop in the option group.
  */
 #include "settings/dialog_controls_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/control_messages_win32.h"
 #include "platform/text_win32.h"
@@ -20,6 +23,53 @@
 namespace orvelle {
 
 using namespace dialog;
+
+namespace {
+
+// Holds back the painting of a visible window and of everything on it while the object lives. At
+// its end the window and its children are painted once, as they are by then.
+//
+// WM_SETREDRAW works by clearing and setting WS_VISIBLE, so turning the drawing on again would
+// show a dialog that has not been opened yet. A window that is not visible is therefore left
+// alone. A pause inside another one does nothing for the same reason, and the outer one paints.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (window_ == nullptr) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Keeps the selection in a combo box's edit field while the box gets a new font and size. The
+// platform's combo box can select its whole text when it is resized, and the next key the user
+// types would then replace the text instead of extending it.
+class EditSelection {
+public:
+    explicit EditSelection(HWND combo) : combo_(combo) {
+        SendMessageW(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start_),
+                     reinterpret_cast<LPARAM>(&end_));
+    }
+    ~EditSelection() { SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(start_, end_)); }
+    EditSelection(const EditSelection&) = delete;
+    EditSelection& operator=(const EditSelection&) = delete;
+
+private:
+    HWND combo_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
+
+}  // namespace
 
 FontSpec dialogFont() {
     return {kFontFace, kFontPoints, FW_NORMAL, false, false, false, SHIFTJIS_CHARSET};
@@ -105,36 +155,59 @@
         // box for the dialog's arrow and Tab handling.
         SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) | WS_GROUP);
     }
-    // layout sets dpi_ and the font, and fitted measures text in that font.
+    // layout sets dpi_ and the font, and fitted measures text in that font. It pauses the drawing
+    // of a visible dialog only, so a dialog that is still hidden stays hidden.
     layout(dpi);
     return true;
 }
 
 void DialogControls::layout(UINT dpi) {
+    // Nothing shows until every window has its new place and font.
+    const RedrawPause pause(dialog_);
+    // dpi_ is set before any place is worked out, because every rectOf and fitted call below
+    // reads it.
     dpi_ = dpi;
-    // dpi_ is set first, because every rectOf and fitted call below reads it.
-    font_ = createFont(dialogFont(), dpi);
+    // The windows hold only the font's handle, and they may draw with it when their size changes.
+    // The previous font therefore lives to the end of this function, when all have the new one.
+    const win32::UniqueFont previous = std::exchange(font_, createFont(dialogFont(), dpi));
+    // Moved without a repaint: the end of the pause paints everything.
     auto move = [](HWND w, const RECT& r) {
-        MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    };
+        MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    };
+    // The frame goes first, because the text on it is drawn over the frame's picture.
     move(frame_->window(), rectOf(kFrame));
     title_.place(rectOf(kTitleOutline), relative(kTitle, kTitleOutline), font_.get());
     for (size_t row = 0; row < kOptions.size(); ++row)
         options_[row].place(optionLayout(row), font_.get());
-    SendMessageW(repeat_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    // A drop-down combo's window height sets how far its list drops, so the table's height is
-    // replaced by the list's height.
-    move(repeat_, rectOf({kRepeat.x, kRepeat.y, kRepeat.w, kRepeatListHeight}));
-    move(repeatLabel_.window(), rectOf(fitted(kRepeatLabel, kRepeatText, kFrameTextLimit)));
-    move(file_.window(), rectOf(kFile));
-    move(fileLabel_.window(), rectOf(kFileLabel));
-    move(set_.window(), rectOf(kSet));
-    move(cancel_.window(), rectOf(kCancel));
+    {
+        const EditSelection selection(repeat_);
+        SendMessageW(repeat_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+        // A drop-down combo's window height sets how far its list drops, so the table's height is
+        // replaced by the list's height.
+        move(repeat_, rectOf({kRepeat.x, kRepeat.y, kRepeat.w, kRepeatListHeight}));
+    }
+    // Each text and each button gets its place and then its font before the next one's turn. The
+    // font comes second, so that it is applied at the new size.
+    const std::pair<TextWindow*, Box> texts[] = {
+        {&repeatLabel_, fitted(kRepeatLabel, kRepeatText, kFrameTextLimit)},
+        {&fileLabel_, kFileLabel},
+        {&credit_, kCredit},
+    };
+    for (const auto& [text, box] : texts) {
+        move(text->window(), rectOf(box));
+        text->setFont(font_.get());
+    }
+    // The buttons refresh their own font, while the text windows are handed font_.
+    const std::pair<ButtonWindow*, Box> buttons[] = {
+        {&file_, kFile},
+        {&set_, kSet},
+        {&cancel_, kCancel},
+    };
+    for (const auto& [button, box] : buttons) {
+        move(button->window(), rectOf(box));
+        button->refreshFont();
+    }
     for (int i = 0; i < 2; ++i) move(banners_[i].window(), rectOf(kBanners[i]));
-    move(credit_.window(), rectOf(kCredit));
-    // The buttons refresh their own font, while the text windows are handed font_.
-    for (ButtonWindow* b : {&set_, &cancel_, &file_}) b->refreshFont();
-    for (TextWindow* t : {&repeatLabel_, &fileLabel_, &credit_}) t->setFont(font_.get());
 }
 
 DialogControl DialogControls::controlOf(HWND w) const {
@@ -182,6 +255,8 @@
 }
 
 void DialogControls::applyStates(const ControlStates& states) {
+    // The drawing is not paused here: only a few controls change, and the end of a pause would
+    // paint the whole dialog again, banners included.
     // A control about to be disabled gives the focus up first: a disabled
     // control with the focus strands the keyboard.
     const DialogControl focused = controlOf(GetFocus());
@@ -204,6 +279,9 @@
 }
 
 void DialogControls::applyColours(bool highContrast) {
+    // The frame shows each of its drawings at once, so without the pause it would appear in the
+    // new colours beside controls that still have the old ones.
+    const RedrawPause pause(dialog_);
     // With the system's high-contrast setting on, everything takes the
     // system's colours; with it off, the dialog's own.
     announceAmbientChange(
